The hint tests are hard to read because the checking machinery sits inside them. The level 12 test runs its own search thread, walks the analytics events and unpacks the ring's cell by hand, and the coin balance, dialogue and answer-kind checks are spelled out again from test to test. That test also takes moves from the solver's solution before checking that a win was found. Make the tests state what the player should see, with the same expectations, readable failures, and a clean failure when the search finds no win.

The level 12 test is meant to say something short: after no moves, and after two moves of the solution, a paid hint points at the tower that the hint command names. Today that statement is buried. The test starts a thread, fills three outer variables from it, walks the analytics events in a nested loop and converts the ring's position to a cell. The comparison with the expected move sits in the middle of these steps, before the walk over the events.

The smaller tests repeat some of the same steps. The coin balance is read through g.game.GetWorld().Prefs().GetInt("Coin", 0) in three tests. The pair of IsInShowText and CurrentText appears for kNotPaidText and again for kNoWinText. The pair of LastAnswer().has_value() and LastAnswer()->kind appears for Kind::Move and for Kind::NoWin. Each copy has to be read closely to see that it asks the same question as the others.

There is also a real ordering weakness in the level 12 test. The thread returns early only when the Result itself is a failure. A search that opens the level but finds no win is a successful Result with solved false, and by default its moves vector is empty. The lambda carries on and builds a range that ends at solution.moves.begin() + 2. The check ASSERT_TRUE(solution.solved) comes after join, which is too late to protect that arithmetic.

With values: if Solve gives solved == false and moves.size() == 0, the case k == 0 yields an empty range, which is harmless. The case k == 2 forms an iterator two past the end of an empty vector and copies from it, which is undefined behaviour. The test could crash instead of saying that no win was found. In the new form the same Solution produces the error "no win was found", and the test stops at ASSERT_TRUE(cases.ok()) with that text.

The expected data has an awkward shape too. expectedAt holds three HintResult values, but only indices 0 and 2 are ever filled, and index 1 keeps its default. The counts 0 and 2 are written in two separate loops that have to agree. I prefer to keep the moves played and the answer expected there together in one small struct, HintCase, and to have a function return one case per requested count. The counts then appear once, at the call, and the test loops over the cases directly.

HintCases has to keep the search on its own thread. The games that Solver and FindHint play use singletons that are per thread, so running them on the test's thread could disturb the services that the later HintedGame relies on. The function therefore joins the thread before it returns, and the comment that explains this moves along with it. The return type is engine::Result, which the tests already handle, so a level that does not open and a level without a win both reach the test as an error in words.

For the checks on the ring, the dialogue and the answer I choose functions that return testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there leaves only the helper, and the calling test would run on. With AssertionResult the caller writes ASSERT_TRUE around the call, so the test itself stops, and the reported line is the one in the test.

This makes some conditions slightly stricter about stopping. A wrong dialogue text or a wrong answer kind is an EXPECT_EQ today, so the test continues after it; under ASSERT_TRUE it ends there. The verdict is the same either way, because both outcomes fail the test. What is lost is at most the report of later mismatches in a run that has already failed, and those are rarely useful once the wrong answer is on screen.

A plain bool would lose information, which is why the helpers compose a message. Suppose the expected move is 2:1 downward and the ring is on 2:1 while the hand sweeps upward. The present lines report that HandSweep() is 1 where -1 is expected, and the cell comparisons pass silently. RingShows reports that the ring is at 2:1, the hand sweeps 1, and the expected move is 2:1:d, so the whole picture is in one line. MoveText already gives that notation, so I use it instead of formatting the move again.

RingShows must keep the order of the present checks: first that the ring is shown, then that CellAt finds a tower, and only then the comparison of x, y and the sweep. CellAt returns an optional, so the empty case has to be left before cell is dereferenced. AnswerIs has the same constraint with LastAnswer(), and it returns a failure for a missing answer before it looks at kind.

For the analytics check I keep an indexed loop that starts at the count taken before the tap. A standard algorithm over sent.begin() + from would be shorter, but it would rely on the list never being smaller than that count, which the loop does not need. HintReported returns true at the first "Hint" event with a "Level" parameter equal to the requested text. An event named "Hint" with "Level" of "11" still does not count for "12", exactly as the accumulated reported flag behaves now.

The balance becomes a Coins() member of HintedGame, because that class already owns the game and sets the starting amount. It cannot be const, since GetWorld() is not. The expected figures do not move: a hint bought from 100 coins leaves 70, a player with 10 coins keeps 10, and a hint paid by video leaves 100.

I leave the bare has_value() assertion in the level 12 test as it is. That test goes on to compare the ring and the hand with the expected move, which says more than the kind would. The video test likewise keeps its plain FocusShown() check, because it has no expected move to compare with, and I do not want to add a search there just to use the new helper.

No production code is involved, so the tests themselves are the proof. They should pin down what they pin down now: the label during and after the search, the verdict, the tower and direction, the price, the analytics event, the two dialogue texts and the reloaded level. One assumption remains from the present test, namely that the solution of level 12 has at least two moves. The second case already depends on that, and it probably holds for as long as the level keeps its shape.

@@ -69,6 +69,8 @@
         const engine::ui::Text* t = text ? text->GetBehaviour<engine::ui::Text>() : nullptr;
         return t ? t->GetText() : std::string();
     }
+    // The coins the player has now.
+    int Coins() { return game.GetWorld().Prefs().GetInt("Coin", 0); }
     std::string labelWhileSearching;
     cli::HintWorker worker;
     cli::HintInstall installed;
@@ -85,6 +87,74 @@
     return GameHint::instance && GameHint::instance->hintBtn && GameHint::instance->hintBtn->Owner().ActiveSelf();
 }
 
+// Whether an answer was shown and is of this kind.
+testing::AssertionResult AnswerIs(tutorial::HintAnswer::Kind kind) {
+    const std::optional<tutorial::HintAnswer>& answer = GameHint::instance->LastAnswer();
+    if (!answer) return testing::AssertionFailure() << "no answer was shown";
+    if (answer->kind != kind)
+        return testing::AssertionFailure() << "the answer is of kind " << static_cast<int>(answer->kind);
+    return testing::AssertionSuccess();
+}
+
+// Whether a dialogue is shown and says `text`.
+testing::AssertionResult DialogueSays(const std::string& text) {
+    const GameTutorial* tut = GameTutorial::instance;
+    if (!tut->IsInShowText()) return testing::AssertionFailure() << "no dialogue is shown";
+    if (tut->CurrentText() != text)
+        return testing::AssertionFailure() << "the dialogue says \"" << tut->CurrentText() << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring is on the tower `move` drags and the hand sweeps the way to drag it.
+testing::AssertionResult RingShows(const cli::PlayMove& move) {
+    const GameTutorial* tut = GameTutorial::instance;
+    if (!tut->FocusShown()) return testing::AssertionFailure() << "the ring is hidden";
+    const std::optional<engine::Vector3Int> cell = cli::CellAt(tut->FocusPosition());
+    if (!cell) return testing::AssertionFailure() << "the ring is on no tower";
+    if (cell->x != move.x || cell->y != move.y || tut->HandSweep() != (move.up ? 1 : -1))
+        return testing::AssertionFailure() << "the ring is at " << cell->x << ":" << cell->y << ", the hand sweeps "
+                                           << tut->HandSweep() << "; the expected move is " << cli::MoveText(move);
+    return testing::AssertionSuccess();
+}
+
+// Whether a "Hint" event with this level is among the events sent after the first `from`.
+bool HintReported(size_t from, const std::string& level) {
+    const auto& sent = sdk::AnalyticsClient::Sent();
+    for (size_t i = from; i < sent.size(); ++i) {
+        if (sent[i].name != "Hint") continue;
+        for (const auto& p : sent[i].parameters)
+            if (p.name == "Level" && p.value == level) return true;
+    }
+    return false;
+}
+
+// A board some moves into a level's solution, and the hint command's answer there.
+struct HintCase {
+    std::vector<cli::PlayMove> played;
+    cli::HintResult expected;
+};
+
+// One case for each of `counts`, that many moves into a shortest win of `level`. The answers come
+// from the hint command's own search, on a thread of their own so that its games leave this
+// thread's services as they were.
+engine::Result<std::vector<HintCase>> HintCases(const cli::GameSetup& level, const std::vector<size_t>& counts) {
+    std::vector<HintCase> cases;
+    std::string error;
+    std::thread([&] {
+        const engine::Result<cli::Solution> solved = cli::Solver(level, 14).Solve();
+        if (!solved || !solved->solved) {
+            error = solved ? std::string("no win was found") : solved.error();
+            return;
+        }
+        for (size_t count : counts) {
+            const std::vector<cli::PlayMove> played(solved->moves.begin(), solved->moves.begin() + static_cast<long>(count));
+            cases.push_back({played, cli::FindHint(level, played)});
+        }
+    }).join();
+    if (!error.empty()) return engine::Error{error};
+    return cases;
+}
+
 TEST(GameHint, TheButtonIsOfferedFromLevelTwoOn) {
     {
         HintedGame g(Level(1), 100);
@@ -98,28 +168,12 @@
 // On level 12, from the start and after two moves of its solution: the ring lands on the tower the
 // hint command names, the hand sweeps its way, 30 coins are paid, and a "Hint" event goes out.
 TEST(GameHint, ShowsTheNextMoveOfAShortestWinOnTheBoardAsItStands) {
-    // The expected answers come from the hint command's own search, on a thread of their own so
-    // that its games leave this thread's services as they were.
-    cli::Solution solution;
-    std::string error;
-    std::vector<cli::HintResult> expectedAt(3);
-    std::thread([&] {
-        engine::Result<cli::Solution> solved = cli::Solver(Level(12), 14).Solve();
-        if (!solved) {
-            error = solved.error();
-            return;
-        }
-        solution = *solved;
-        for (size_t k : {size_t(0), size_t(2)})
-            expectedAt[k] = cli::FindHint(Level(12), {solution.moves.begin(), solution.moves.begin() + static_cast<long>(k)});
-    }).join();
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_TRUE(solution.solved);
-    for (size_t played : {size_t(0), size_t(2)}) {
-        SCOPED_TRACE(played);
+    const engine::Result<std::vector<HintCase>> cases = HintCases(Level(12), {0, 2});
+    ASSERT_TRUE(cases.ok()) << cases.error();
+    for (const HintCase& c : *cases) {
+        SCOPED_TRACE(c.played.size());
         HintedGame g(Level(12), 100);
-        std::vector<cli::PlayMove> moves(solution.moves.begin(), solution.moves.begin() + static_cast<long>(played));
-        for (const cli::PlayMove& m : moves) {
+        for (const cli::PlayMove& m : c.played) {
             ASSERT_TRUE(g.game.Move(m).accepted);
             g.game.FinishTurn();
         }
@@ -130,26 +184,13 @@
         EXPECT_EQ(g.labelWhileSearching, GameHint::kSearchingLabel);
         EXPECT_EQ(HintedGame::HintLabel(), "Hint");
         ASSERT_TRUE(GameHint::instance->LastAnswer().has_value());
-        const cli::HintResult& expected = expectedAt[played];
-        ASSERT_EQ(expected.verdict, cli::HintVerdict::Move);
-        const GameTutorial* tut = GameTutorial::instance;
-        ASSERT_TRUE(tut->FocusShown());
-        const std::optional<engine::Vector3Int> cell = cli::CellAt(tut->FocusPosition());
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell->x, expected.move.x);
-        EXPECT_EQ(cell->y, expected.move.y);
-        EXPECT_EQ(tut->HandSweep(), expected.move.up ? 1 : -1);
-        EXPECT_EQ(g.game.GetWorld().Prefs().GetInt("Coin", 0), 70);
-        bool reported = false;
-        for (size_t i = sentBefore; i < sdk::AnalyticsClient::Sent().size(); ++i) {
-            const auto& e = sdk::AnalyticsClient::Sent()[i];
-            if (e.name != "Hint") continue;
-            for (const auto& p : e.parameters) reported |= p.name == "Level" && p.value == "12";
-        }
-        EXPECT_TRUE(reported);
+        ASSERT_EQ(c.expected.verdict, cli::HintVerdict::Move);
+        ASSERT_TRUE(RingShows(c.expected.move));
+        EXPECT_EQ(g.Coins(), 70);
+        EXPECT_TRUE(HintReported(sentBefore, "12"));
         // Following it: the ring hides and the game takes the move.
-        EXPECT_TRUE(g.game.Move(expected.move).accepted);
-        EXPECT_FALSE(tut->FocusShown());
+        EXPECT_TRUE(g.game.Move(c.expected.move).accepted);
+        EXPECT_FALSE(GameTutorial::instance->FocusShown());
     }
 }
 
@@ -158,18 +199,16 @@
     EXPECT_TRUE(g.game.Tap("hintBtn"));
     g.game.Wait(1);
     EXPECT_FALSE(GameHint::instance->LastAnswer().has_value());
-    ASSERT_TRUE(GameTutorial::instance->IsInShowText());
-    EXPECT_EQ(GameTutorial::instance->CurrentText(), GameHint::kNotPaidText);
-    EXPECT_EQ(g.game.GetWorld().Prefs().GetInt("Coin", 0), 10);
+    ASSERT_TRUE(DialogueSays(GameHint::kNotPaidText));
+    EXPECT_EQ(g.Coins(), 10);
 }
 
 TEST(GameHint, ARewardedVideoPaysForAHintWhenOneIsReady) {
     HintedGame g(Level(2), 100, true);
     g.TapHintAndWait();
-    ASSERT_TRUE(GameHint::instance->LastAnswer().has_value());
-    EXPECT_EQ(GameHint::instance->LastAnswer()->kind, tutorial::HintAnswer::Kind::Move);
+    ASSERT_TRUE(AnswerIs(tutorial::HintAnswer::Kind::Move));
     EXPECT_TRUE(GameTutorial::instance->FocusShown());
-    EXPECT_EQ(g.game.GetWorld().Prefs().GetInt("Coin", 0), 100);
+    EXPECT_EQ(g.Coins(), 100);
 }
 
 TEST(GameHint, ABoardThatCannotBeWonOffersToPlayTheLevelAgain) {
@@ -187,10 +226,8 @@
     // The fixture is "level 1" to the game: the button is offered only from level 2 on, so ask.
     GameHint::instance->Ask();
     g.WaitForAnswer();
-    ASSERT_TRUE(GameHint::instance->LastAnswer().has_value());
-    EXPECT_EQ(GameHint::instance->LastAnswer()->kind, tutorial::HintAnswer::Kind::NoWin);
-    ASSERT_TRUE(GameTutorial::instance->IsInShowText());
-    EXPECT_EQ(GameTutorial::instance->CurrentText(), GameHint::kNoWinText);
+    ASSERT_TRUE(AnswerIs(tutorial::HintAnswer::Kind::NoWin));
+    ASSERT_TRUE(DialogueSays(GameHint::kNoWinText));
     // By instance id, not address: the new scene's hint may be made where the old one was freed.
     const int before = GameHint::instance->InstanceId();
     EXPECT_TRUE(g.game.Tap("btnNext"));
